Test_Intersect_Tri_And_Tri_3D has no height-based handling for two triangles whose planes meet in a vertical line, such as crossing walls. Overlap is judged in plan, where both cuts shrink to one point, and the contact heights are never worked out. For such pairs, please report 2 with the true lower and upper ends of the shared stretch, or 0 when the cuts are apart in height.

Test_Intersect_Tri_And_Tri_3D cuts each triangle with the other's plane and gets two segments, h to g and f to e, on the line common to both planes. It passes them to Test_Insertsect_Seg_And_Seg_2D and then calls SetZOnLine to give the shared ends their height. SetZOnLine interpolates z along x, or along y when the line runs across x, and its own comment says that z is left as it is when the line is vertical. The planes of two upright triangles with different headings always meet in such a line, so this is an ordinary case for walls.

Take A = (0,0,0), (2,0,0), (0,0,4) and B = (1,-1,1), (1,1,1), (1,1,5). A's cut runs from z = 0 to z = 2 and B's from z = 1 to z = 3, both at x = 1, y = 0. The 2D operation uses only x and y in its perp products, and these are all zero here, just as they are if B is raised by 5 and no longer touches A. It probably then has no x or y range by which to place the ends, though that still has to be checked. Either way, SetZOnLine does not correct z afterwards. With the new branch the first pair gives 2 with c = (1,0,1) and d = (1,0,2), and the raised pair, with B's cut from 6 to 8, gives 0.

On a vertical line z alone orders the points, so I compare the cuts by height: the shared part starts at the higher of the two lower ends and stops at the lower of the two upper ends. I don't want to teach the 2D operation about height, because it is a public operation on plan segments and other callers may rely on its results. Switching every contact to a dominant axis would also work, but it could alter the order or rounding of contacts on sloping and level lines. A separate branch before the 2D call leaves those on their present path.

The vertical test uses kEps on the x and y run from L0 to L1, the same tolerance that SetZOnLine applies to dx, so the branch takes over where interpolation has nothing to work with. Cuts that only touch, or whose gap is no more than kEps, count as contact, and d then equals c, matching how a single common point is already returned. When the cuts are further apart, c and d stay untouched. The comment on SetZOnLine also needs to say that the line must not be vertical.

A test should pin down the overlapping pair, the pair with B raised by 5, and a pair with B raised by 1, where the cuts meet at z = 2 and both ends are (1,0,2). Swapping the two triangles should give the same ends, because c is always the lower one.

@@ -96,9 +96,33 @@
 
 namespace {
 
-// z of a point at (x, y) on the common line L0 -> L1, interpolated along x,
-// along y when the line runs across x, and left as it is when the line is
-// vertical.
+// True when the common line L0 -> L1 has no run in x or y.
+bool IsVertical(const CGeoVertex& L0, const CGeoVertex& L1) {
+    return std::fabs(L1.x - L0.x) < CYqSpaceMath::kEps &&
+           std::fabs(L1.y - L0.y) < CYqSpaceMath::kEps;
+}
+
+// The part shared by the cuts h -> g and f -> e of one vertical line, compared
+// by z. Returns 0 when they are more than kEps apart, with c and d left as they
+// are, and 2 with the lower end in c and the upper end in d; d equals c when
+// the cuts only touch.
+int OverlapByHeight(const CGeoVertex& h, const CGeoVertex& g, const CGeoVertex& f,
+                    const CGeoVertex& e, CGeoVertex& c, CGeoVertex& d) {
+    const CGeoVertex& aLow = h.z <= g.z ? h : g;
+    const CGeoVertex& aHigh = h.z <= g.z ? g : h;
+    const CGeoVertex& bLow = f.z <= e.z ? f : e;
+    const CGeoVertex& bHigh = f.z <= e.z ? e : f;
+    const CGeoVertex& low = aLow.z >= bLow.z ? aLow : bLow;
+    const CGeoVertex& high = aHigh.z <= bHigh.z ? aHigh : bHigh;
+    if (low.z - high.z > CYqSpaceMath::kEps) return 0;
+    c = low;
+    d = high.z > low.z ? high : low;
+    return 2;
+}
+
+// z of a point at (x, y) on the common line L0 -> L1, interpolated along x, or
+// along y when the line runs across x. The line must not be vertical: without
+// a run in x or y, z is left as it is.
 void SetZOnLine(const CGeoVertex& L0, const CGeoVertex& L1, CGeoVertex& p) {
     const double dx = L1.x - L0.x, dy = L1.y - L0.y;
     if (std::fabs(dx) >= CYqSpaceMath::kEps) {
@@ -133,6 +157,9 @@
     const int bCut = Test_Intersect_Tri_And_Plane_3D(B0, B1, B2, vA, nA, f, e);
     if (bCut != 2) return bCut;
 
+    // On a vertical line all four ends share x and y, so only z can tell the cuts apart.
+    if (IsVertical(L0, L1)) return OverlapByHeight(h, g, f, e, c, d);
+
     const int overlap = Test_Insertsect_Seg_And_Seg_2D(h, g, f, e, c, d);
     if (overlap == 0) return 0;
     SetZOnLine(L0, L1, c);
